The connector tool attaches an end to whatever shape lies under the pointer, and nothing in the gesture prevents it. In a crowded drawing it is therefore hard to start or end a connector over a shape without joining it. It is equally hard to draw a connector that runs exactly level or upright.

Holding Ctrl should leave the end being placed free, with no anchors shown. It should also line the dragged end up with the start, horizontally or vertically, and diagonally too for direct connectors. Pressing or releasing Ctrl during a drag should count from the next mouse event. Drawing without Ctrl stays as it is.

The tool handles one gesture in three mouse events, and each of them looks for a shape without regard to Ctrl. The press calls `Aim` and keeps the result in `start`, the move calls `Aim` again and derives the cursor from the result, and the release calls it once more just before the end handle is placed. None of these calls consults `flags`, so the user cannot ask for an end that ignores the shape beneath it.

This matters because the connection target decides where an end goes. The document keeps the target as the component that a dragged connector end would attach to, and the connector reads it during `MoveHandleTo`. As long as a shape is under the pointer, the target is set and the end goes to one of its anchors. The only way to get a free end today is to stay clear of every shape that has anchors.

The second gap is alignment. Without a target, the end simply follows `p`, the tool point. The grid helps only if it is switched on and the start lies on it. A start that rests on an anchor can lie anywhere, so a snapped end may still miss the start's height by a few units.

I treat both as one mode on Ctrl, because both mean that the geometry places the end and not the shapes. Shift is not available: `ToolPoint` already uses it to suspend the grid, and combining it with the new mode should keep working. `MK_CONTROL` is among the key flags that every tool receives, and the connector tool gives it no meaning so far.

Leaving an end free does not need a new path through the connector. A null target is what `Aim` already sets when the pointer is over empty paper, so an end placed under Ctrl is handled exactly like an end dropped on nothing. What each event must do is clear the target explicitly and not merely skip `Aim`. An earlier hover or move without Ctrl may have left a shape as the target, and `MoveHandleTo` would still attach to it.

In the press, `start` therefore stays null under Ctrl. The existing `start != nullptr` test then skips the move to an anchor, and the connector begins where `CreateConnector(p)` put it. In the move, `target` stays null as well, so the existing cursor expression gives the cross even above a shape. That tells the user before the press that this shape will not be joined.

For the alignment I read the start from the connector with `GetPoint(1, 1)` instead of remembering the press. If the press was made without Ctrl over a shape, the start has moved to an anchor, and a line levelled against the press point would be visibly off. Passing a non-zero second argument gives the point through the component's transform, which matches `MoveHandleTo`, since that takes a point as it shows. A connector that is still being drawn is presumably unrotated, so this is mainly a matter of using the two calls consistently.

The permitted directions depend on the kind. The elbow, curved and round-cornered kinds run in horizontal and vertical legs, so a diagonal offset only gives them a bend; they get the two axes through the start. A direct connector is a single straight line, so it gets the diagonals too, which makes eight directions 45 degrees apart. I test `GetConnectorType()` for `TypeDirect` and not the auto-layout style bit, because the type states the intent and probably does not change during the drag.

I compare side lengths instead of computing an angle with `atan2` and turning it back with sine and cosine. The trigonometric route leaves tiny residues, so a level line might not have exactly equal Y values. Copying `start.Y` into the result is exact. The boundary between an axis and a diagonal is at 22.5 degrees, so the shorter side is compared with the longer one times the tangent of that angle, about 0.414.

On a diagonal, both sides take the longer length. Projecting the pointer onto the diagonal would keep the end slightly closer to the pointer, but it uses the mean of the two sides, which can fall between grid lines even when both points are on the grid. With the longer side, a start and a pointer on a square grid give an end on that grid. When the start is off the grid because of an anchor, the alignment takes precedence over the grid, which is what someone holding Ctrl is asking for.

Take a direct connector whose free start is at (100, 100), with the pointer over empty paper. With the tool point at (300, 120), the end goes to (300, 120) today, whether Ctrl is held or not. With Ctrl the sides become 200 and 20; 20 is below roughly 82.8, so the end goes to (300, 100). With the tool point at (300, 220) the shorter side is 120, which is above that limit, so the end goes to (300, 300). An elbow connector with the same start and pointer ends at (300, 100), because it uses only the axes.

The release has to follow the same rule as the move, otherwise the end would jump when the button comes up. Both pass `p` through one helper, which returns `p` unchanged when Ctrl is not held, so the coordinates handed to `MoveHandleTo` in ordinary drawing are the same as today. The flags are read afresh in each event, so Ctrl can be pressed or let go during a drag. A key press without a mouse event shows no effect until the pointer next moves or the button is released, and I accept that because the tool receives no key events.

Two degenerate cases need a look. If the tool point coincides with the start, both sides are zero and the helper returns the start, which is the same point the end gets today. Otherwise the longer side is always kept, so lining up never collapses the connector onto its start. The click test keeps comparing raw client points with the press, so a small Ctrl movement still counts as a click and is taken back; measuring the lined-up end instead would mix document units with pixels.

Tests should cover a Ctrl press over a shape, which must leave the left connection null, and a Ctrl release over a shape, which must leave the right one null. Another should hover over a shape first and then press with Ctrl, since a stale target would show up there. The coordinates above are worth pinning for a direct and an elbow connector, along with a start attached to an anchor and an end lined up with it. I would also check that the router draws a level elbow with two free ends as one straight run, which it probably does. The same gestures without Ctrl should still attach both ends.

@@ -5,9 +5,16 @@
  * a click, or drops the end and finishes the addition as one undo step. Every aim sets the view's
  * connection target and each gesture clears it afterwards, so anchors show only while the pointer
  * hunts for a shape.
+ *
+ * Ctrl draws apart from the shapes. While it is held nothing is aimed at, so a press leaves the
+ * start free, and the dragged end stays free and is lined up with the start: on the horizontal or
+ * vertical through it, and for the direct kind on the diagonals as well. Ctrl is read with every
+ * mouse event, so it can be pressed or let go in the middle of a drag.
  */
 #include "view/tools/connector_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "connectors/connector.h"
@@ -25,9 +32,55 @@
 // The three arrow-head styles of each kind follow its first identifier.
 constexpr UINT kStyles = 3;
 
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
 // The family of first is first, first+1 and first+2.
 bool InFamily(UINT id, UINT first) {
     return id >= first && id < first + kStyles;
+}
+
+// Whether the ends are placed apart from the shapes, which is while Ctrl is held.
+bool DrawsFree(UINT flags) {
+    return (flags & MK_CONTROL) != 0;
+}
+
+// Puts p on the nearer of the two axes through start. A tie goes to the horizontal one.
+PointF OnAxis(PointF start, PointF p) {
+    if (std::abs(p.X - start.X) >= std::abs(p.Y - start.Y)) {
+        return PointF(p.X, start.Y);
+    }
+    return PointF(start.X, p.Y);
+}
+
+// Puts p on the nearest of the axes and diagonals through start, which lie 45 degrees apart.
+PointF OnAxisOrDiagonal(PointF start, PointF p) {
+    const float dx = p.X - start.X;
+    const float dy = p.Y - start.Y;
+    const float longer = std::max(std::abs(dx), std::abs(dy));
+    const float shorter = std::min(std::abs(dx), std::abs(dy));
+    if (shorter <= longer * kHalfwaySlope) {
+        return OnAxis(start, p);
+    }
+    // Both sides take the longer length. A projection onto the diagonal would take their mean,
+    // which can fall off the grid even when start and p lie on it.
+    return PointF(start.X + std::copysign(longer, dx), start.Y + std::copysign(longer, dy));
+}
+
+// Where the end of the connector goes for the tool point p: p itself, or, while Ctrl is held, p
+// lined up with the start.
+PointF EndPoint(const CQarnConnector& connector, UINT flags, PointF p) {
+    if (!DrawsFree(flags)) {
+        return p;
+    }
+    // Read from the connector and not from the press, because the start may rest on an anchor.
+    // The point is taken as shown, like p.
+    const PointF start = connector.GetPoint(1, 1);
+    if (connector.GetConnectorType() == CQarnConnector::TypeDirect) {
+        return OnAxisOrDiagonal(start, p);
+    }
+    // The other kinds run in horizontal and vertical legs, so a diagonal would only bend them.
+    return OnAxis(start, p);
 }
 
 }  // namespace
@@ -117,8 +170,14 @@
         return;
     }
     const PointF p = ToolPoint(view, flags, point);
-    // Aimed before the connector exists, so nothing needs excluding yet.
-    CQarnComponent* start = Aim(view, p, nullptr);
+    CQarnComponent* start = nullptr;
+    if (DrawsFree(flags)) {
+        // A hover without Ctrl may have left a shape as the target.
+        view->SetConnectionTarget(nullptr);
+    } else {
+        // Aimed before the connector exists, so nothing needs excluding yet.
+        start = Aim(view, p, nullptr);
+    }
     if (!AddDrawn(view, CreateConnector(p))) {
         view->SetConnectionTarget(nullptr);
         return;
@@ -139,14 +198,21 @@
     Drag().last = point;
     const PointF p = ToolPoint(view, flags, point);
     CQarnConnector* connector = GetConnector();
-    CQarnComponent* target = Aim(view, p, connector);
+    CQarnComponent* target = nullptr;
+    if (DrawsFree(flags)) {
+        // Takes away the anchors that an earlier move without Ctrl left showing.
+        view->SetConnectionTarget(nullptr);
+    } else {
+        target = Aim(view, p, connector);
+    }
     // The cursor and target update on every move, drawing or not, so a shape shows its anchors
-    // before the press.
+    // before the press. With Ctrl held the cursor is the cross even over a shape, because the
+    // press would not join it.
     view->SetToolCursor(target != nullptr ? Qt::PointingHandCursor : Qt::CrossCursor);
     if (connector == nullptr || (flags & MK_LBUTTON) == 0) {
         return;
     }
-    connector->MoveHandleTo(connector->GetStoredHandleCount(), p,
+    connector->MoveHandleTo(connector->GetStoredHandleCount(), EndPoint(*connector, flags, p),
                             MoveFlags::Invalidate | MoveFlags::Sizing);
     // Re-read after the move, so the drag state names the end handle as it stands now.
     Drag().dragHandle = connector->GetStoredHandleCount();
@@ -156,16 +222,24 @@
     if (CQarnConnector* connector = GetConnector()) {
         const CPoint down = GetPressPoint();
         // A release counts as a click only while both axes stay under the select tool's drag
-        // threshold; crossing it on either axis draws the connector.
+        // threshold; crossing it on either axis draws the connector. The pointer itself is
+        // measured, in client pixels, also when Ctrl lines the end up elsewhere.
         if (std::abs(point.x - down.x) < CSelectTool::kDragStartPixels &&
             std::abs(point.y - down.y) < CSelectTool::kDragStartPixels) {
             // A click draws no connector and leaves no trace.
             TakeBackDrawn(view);
         } else {
             const PointF p = ToolPoint(view, flags, point);
-            // Aimed once more at the release point, so the end rests on the shape under it.
-            Aim(view, p, connector);
-            connector->MoveHandleTo(connector->GetStoredHandleCount(), p, MoveFlags::Invalidate);
+            if (DrawsFree(flags)) {
+                // Ctrl may have gone down since the last move, whose target must not take the end.
+                view->SetConnectionTarget(nullptr);
+            } else {
+                // Aimed once more at the release point, so the end rests on the shape under it.
+                Aim(view, p, connector);
+            }
+            // Placed by the same rule as in the moves, so the end does not jump on release.
+            connector->MoveHandleTo(connector->GetStoredHandleCount(),
+                                    EndPoint(*connector, flags, p), MoveFlags::Invalidate);
             connector->OnFinishedMove();
             connector->ResetPath();
             connector->Invalidate(nullptr, false);
